The thumbnail test for a PNG above the whole-decode limit looks at one pixel in the middle of the result. A mirrored or upside-down picture has almost the same colour there, so it would pass. The suite also says nothing about that sampler's handling of EXIF orientations 1 to 8, about where the limit lies, or about a JPEG handed to it. Please pin these down: the picture must be in the right place across the thumbnail for those orientations, and the limit must hold to the row. Existing checks stay.

The large-PNG test builds a 7200 × 6000 picture whose red sample is x / 40, whose green sample is y / 40 and whose blue sample is 128. It makes a thumbnail, checks the size 640 × 533 and then compares the pixel at (320, 266) with {90, 75, 128} at a tolerance of 12. After that it bounds the memory. The memory part is sound. The picture part is weak, because the middle is the one place where a symmetric mistake does not show.

A left-right mirrored result shows this. The thumbnail pixel (320, 266) lies near source pixel (3600, 2994). Mirrored, it would show source column 3599, and 3599 / 40 is 89 where the test expects 90. A vertical flip moves row 2994 to 3005, which only turns 74 into 75. So a mirrored, flipped or half-turned thumbnail passes the present check easily, since the tolerance is 12.

The picture itself is well suited to a stricter check. It consists of 40-pixel squares, 180 across and 150 down, and each square has its own pair of red and green values. Red is the column and green is the row. Reading the colour at the centre of a square therefore tells which stored square ended up there, and no second picture is needed to get a position-sensitive test.

I move the PNG into large_png() and put the check into shows_large_picture(). The check walks over the stored squares, works out where the orientation puts each one, and looks at the thumbnail pixel in the middle of that place. In the mirrored example, square (0, 0) should be at thumbnail pixel (1, 1) with the colour {0, 0, 128}. A mirrored result has red near 179 there and fails at once.

Orientation is the second gap. image.hpp declares sample_large, which takes the orientation as an argument and orients the picture after shrinking it. The large-PNG test goes through checked_thumbnail with a PNG that carries no orientation, so it probably only ever uses the upright case. Calling sample_large directly with the values 1 to 8 covers the turns without having to embed EXIF data in a PNG.

For the expected positions I could run a small picture through image::apply_orientation and compare with that, as the row-sampling test does with its reference. I prefer not to, because sample_large probably calls the same function, and a mistake in it would then appear on both sides. Instead, the check states the EXIF rule itself: 2, 3, 7 and 8 count the stored columns from the far end, 3, 4, 6 and 7 do so for the rows, and 5 to 8 then swap the two axes.

Orientation 6 serves as an example. Stored square (0, 0) keeps column 0, its row becomes 149, and the axes swap. The thumbnail is 533 × 640, so x is 299 · 533 / 300, which is 531, and y is 640 / 360, which is 1. The stored top left corner therefore belongs at the top right, with the colour {0, 0, 128}. If the sampler turned the other way, as for orientation 8, that pixel would belong to stored square (179, 149), far outside any tolerance.

The tolerance has to differ between the two uses. The thumbnail from checked_thumbnail has been through JPEG encoding, so it keeps the 12 that the centre pixel already has. The result of sample_large is not encoded, and a thumbnail pixel covers about 11.25 source pixels, well under the 40 of a square. Its sampling window at the centre of a square can reach a neighbour only slightly, so 2 is enough there, and the value still tells apart squares that are a few places off.

The size comes first in the check. For a swapped orientation the thumbnail is 533 wide, and pixel positions computed for the wrong shape could fall outside the image. The function therefore compares width and height with thumbnail::target_size of the upright sides and returns a failure before it reads any pixel. It returns a testing::AssertionResult and stops at the first wrong square, so a broken turn gives one readable message instead of 27000.

The third gap is the limit itself. image.hpp sets kWholeDecodePixels to 40000000 and says that sample_large gives an absent result, with nothing decoded, for an image of at most that many pixels. A grey picture of 8000 × 5000 is exactly at the limit, and one of 8000 × 5001 is one row above it. The first must be declined and the second sampled, which catches a comparison that is off by equality. A static_assert ties the 8000 × 5000 to the constant, so a changed limit stops the build instead of leaving a test that checks nothing.

Both pictures must still give a thumbnail through checked_thumbnail, whichever path is taken. Since 5001 · 640 / 8000 is 400.08, both come out as 640 × 400, and both are plain grey 77. Checking this on each side of the limit shows that a declined image is not a lost image. One channel keeps the generator's work down, because only the sides matter for this test.

A JPEG has to be declined whatever its size. A small one would prove nothing, since it is below the limit anyway. with_frame_size can rewrite the header of a 400 × 300 JPEG to claim 8000 × 6000, which is above the limit. The pixel data does not match that claim, but image.hpp says that nothing is decoded for a JPEG, so the result has to be a success without an image.

The memory test needs some care, because its figures depend on what happens before them. It still obtains the PNG first, then resets the peak, then reads VmRSS, so the finished PNG stays part of the starting figure. Keeping the PNG in a static means that the orientation test does not generate it again when both run in one process. The test stays ahead of the new ones in the source, so in the default order the generator runs where it runs now. The bound of 40 MiB and the centre pixel check stay as they are.

The rule that orientations 5 to 8 swap the sides is written out in thumbnail_scale and again in the row-sampling test, and the new check needs it as well. I give it one name, swaps_sides, and use it in all three places. The condition is the same range test, so value 9, which the row-sampling test also passes, still keeps the stored sides. The comment at the top of the source gains a sentence on the large pictures, as it describes how the tests reach their expectations.

@@ -3,9 +3,10 @@
  * what comes back with known keys, sizes, pixels, errors and log records. Simple renders use flat
  * colour areas, so a single pixel shows whether orientation and format were handled. The
  * row-sampling tests hold a JPEG's sampled thumbnail against a reference made by the slower route:
- * decode, orient, then average. Log records gather in one shared capture, so a test that counts
- * them clears it first. Pseudo-random pixels start from fixed seeds, which makes a failure
- * repeatable.
+ * decode, orient, then average. The PNG above the whole-decode limit has colours that name the
+ * place they come from, so its thumbnail is checked square by square. Log records gather in one
+ * shared capture, so a test that counts them clears it first. Pseudo-random pixels start from
+ * fixed seeds, which makes a failure repeatable.
  */
 #include "storage/compression.hpp"
 #include "storage/exif.hpp"
@@ -254,12 +255,16 @@
     std::filesystem::remove(huge);
 }
 
+// Whether an EXIF orientation swaps width and height: 5 to 8 do, every other value keeps the
+// sides as stored.
+bool swaps_sides(std::uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
+
 // The scale the row sampler decodes a JPEG at for the thumbnail: the smallest
 // DCT scale whose oriented sides are still no shorter than the thumbnail's.
 int thumbnail_scale(std::uint32_t w, std::uint32_t h, std::uint16_t orientation) {
-    // Orientations 5 to 8 swap width and height. The target is computed from the upright sides,
-    // while w and h stay the stored ones that the decoder scales.
-    const bool swap = orientation >= 5 && orientation <= 8;
+    // The target is computed from the upright sides, while w and h stay the stored ones that the
+    // decoder scales.
+    const bool swap = swaps_sides(orientation);
     const auto size = thumbnail::target_size(swap ? h : w, swap ? w : h);
     // Tried from the strongest reduction down, so the first fit is the cheapest decode. For 1301 ×
     // 733 the target is 640 × 361: 1/8 gives width 163 and 1/4 gives 326, both too small, but 1/2
@@ -357,7 +362,7 @@
             // whole-image path. The reduced scales need the local TurboJPEG helper.
             auto decoded = scale == 1 ? image::decode(jpeg) : veldana::Result<image::Image>(decode_scaled(jpeg, scale));
             ASSERT_TRUE(decoded.ok());
-            const bool swap = orientation >= 5 && orientation <= 8;
+            const bool swap = swaps_sides(orientation);
             const auto thumb = thumbnail::target_size(swap ? src.h : src.w, swap ? src.w : src.h);
             image::Image oriented =
                 image::apply_orientation(std::move(decoded).value(), orientation == 0 ? 1 : orientation);
@@ -542,6 +547,52 @@
     return jpeg;
 }
 
+// The sides of large_png(), 43.2 MP or 130 MB of RGB pixels, and of the squares of one colour it
+// is made of: 180 columns and 150 rows of them.
+constexpr std::uint32_t kLargeWidth = 7200, kLargeHeight = 6000, kLargeCell = 40;
+static_assert(std::uint64_t{kLargeWidth} * kLargeHeight > image::kWholeDecodePixels);
+
+// A PNG too large to be decoded whole for its thumbnail. Red is the column of a square and green
+// its row, so a colour names the place it comes from. Both stay below 180 and fit 8-bit samples.
+const std::vector<std::uint8_t>& large_png() {
+    // Built on first use and kept for the other tests that read it.
+    static const auto png =
+        fixtures::png(kLargeWidth, kLargeHeight, 3, false, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+            return static_cast<std::uint16_t>(c == 0 ? x / kLargeCell : c == 1 ? y / kLargeCell : 128);
+        });
+    return png;
+}
+
+// Whether `thumb` is large_png() at the thumbnail's size with every square where the orientation
+// puts it. The EXIF rule is spelled out here, so that the check does not rest on the library's own
+// transform.
+testing::AssertionResult shows_large_picture(const image::Image& thumb, std::uint16_t orientation, int tolerance) {
+    const bool swap = swaps_sides(orientation);
+    const auto size = thumbnail::target_size(swap ? kLargeHeight : kLargeWidth, swap ? kLargeWidth : kLargeHeight);
+    // The positions below only make sense at the right size.
+    if (thumb.width != size.width || thumb.height != size.height)
+        return testing::AssertionFailure() << "the size is " << thumb.width << "x" << thumb.height;
+    const std::uint32_t columns = kLargeWidth / kLargeCell, rows = kLargeHeight / kLargeCell;
+    // Which stored direction runs backwards, before the sides are swapped.
+    const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::uint32_t row = 0; row < rows; ++row)
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            const std::uint32_t a = mirror_columns ? columns - 1 - column : column;
+            const std::uint32_t b = mirror_rows ? rows - 1 - row : row;
+            // The thumbnail pixel at the centre of the square, away from its neighbours' colours.
+            const std::uint32_t x = (2 * (swap ? b : a) + 1) * size.width / (2 * (swap ? rows : columns));
+            const std::uint32_t y = (2 * (swap ? a : b) + 1) * size.height / (2 * (swap ? columns : rows));
+            const Rgb got = fixtures::pixel_at(thumb, x, y);
+            const Rgb want{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 128};
+            if (!fixtures::near(got, want, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is {" << int(got.r) << ", " << int(got.g) << ", "
+                       << int(got.b) << "}, not the square of column " << column << " and row " << row;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // What only looks like a photo (text behind a photo's magic bytes), a JPEG cut
@@ -595,12 +646,7 @@
 // costs a small part of its decoded size.
 TEST(Thumbnail, LargePngIsShrunkWhileItIsRead) {
     if (veldana::test::kAddressSanitizer) GTEST_SKIP() << "memory figures mean nothing under the sanitizer";
-    constexpr std::uint32_t w = 7200, h = 6000; // 43.2 MP: 130 MB of RGB pixels
-    // x / 40 stays below 180 and y / 40 below 150, which fits 8-bit samples. The slow gradients
-    // make the expected colour of a thumbnail pixel easy to compute.
-    auto png = fixtures::png(w, h, 3, false, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-        return static_cast<std::uint16_t>(c == 0 ? x / 40 : c == 1 ? y / 40 : 128);
-    });
+    const auto& png = large_png();
     // The peak so far is the generator's: count from here.
     {
         std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
@@ -625,6 +671,52 @@
     // One thumbnail pixel covers about 11.25 source pixels, so (320, 266) lies near (3600, 2994):
     // 3600 / 40 is 90 and 2994 / 40 about 75. The tolerance of 12 leaves room for JPEG loss.
     EXPECT_TRUE(fixtures::near(fixtures::pixel_at(img, 320, 266), {90, 75, 128}, 12));
+    // The centre looks the same in a mirrored picture; the squares away from it do not.
+    EXPECT_TRUE(shows_large_picture(img, 1, 12));
     // Both figures are in kB, so the bound is 40 MiB, against 126562 kB for the decoded pixels.
-    EXPECT_LT(peak - before, 40 * 1024) << "kB above the start; the decoded image alone is " << w * h * 3 / 1024;
-}
+    EXPECT_LT(peak - before, 40 * 1024) << "kB above the start; the decoded image alone is "
+                                        << kLargeWidth * kLargeHeight * 3 / 1024;
+}
+
+// The sampler of large images takes the orientation from its caller and returns
+// the picture upright for each of the eight.
+TEST(Thumbnail, LargePngIsTurnedUprightForEachOrientation) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        auto sampled = image::sample_large(large_png(), orientation, thumbnail::target_size);
+        ASSERT_TRUE(sampled.ok()) << sampled.error().text();
+        ASSERT_TRUE(sampled->has_value()) << "orientation " << orientation;
+        // No JPEG encoding lies in between, so the tolerance covers only the averaging.
+        EXPECT_TRUE(shows_large_picture(image::to_rgb8(**sampled), orientation, 2)) << "orientation " << orientation;
+    }
+}
+
+// An image of exactly the whole-decode limit is left to the whole-image path,
+// one more row is sampled, and both give the same thumbnail. A JPEG is declined
+// at any size.
+TEST(Thumbnail, LargeImageSamplingStartsAboveTheWholeDecodeLimit) {
+    constexpr std::uint32_t w = 8000, limit_rows = 5000;
+    static_assert(std::uint64_t{w} * limit_rows == image::kWholeDecodePixels);
+    for (const std::uint32_t h : {limit_rows, limit_rows + 1}) {
+        // One channel of one colour: only the sides matter here.
+        const auto png = fixtures::png(w, h, 1, false, [](std::uint32_t, std::uint32_t, std::uint32_t) {
+            return std::uint16_t{77};
+        });
+        auto sampled = image::sample_large(png, 1, thumbnail::target_size);
+        ASSERT_TRUE(sampled.ok()) << sampled.error().text();
+        EXPECT_EQ(sampled->has_value(), h > limit_rows) << w << "x" << h;
+        // 5001 · 640 / 8000 is 400.08, so the extra row does not change the size.
+        auto thumb = thumbnail::checked_thumbnail(png);
+        ASSERT_TRUE(thumb.ok()) << thumb.error().text();
+        auto img = decode_ok(*thumb);
+        ASSERT_EQ(img.width, 640u);
+        ASSERT_EQ(img.height, 400u);
+        EXPECT_TRUE(fixtures::near(fixtures::pixel_at(img, 320, 200), {77, 77, 77}, 12)) << w << "x" << h;
+    }
+
+    // The header claims 48 MP, so the size alone would not turn this JPEG away. Nothing of it is
+    // decoded, and the pixel data that does not match the claim goes unnoticed.
+    const auto photo = fixtures::rgb_image(400, 300, [](std::uint32_t, std::uint32_t) { return Rgb{5, 5, 5}; });
+    auto declined = image::sample_large(with_frame_size(fixtures::jpeg(photo), 8000, 6000), 1, thumbnail::target_size);
+    ASSERT_TRUE(declined.ok()) << declined.error().text();
+    EXPECT_FALSE(declined->has_value());
+}
